AddDetail and Blend process several pixels per step only on builds with SSE2. On ARM builds both fall back to handling a row one pixel at a time, although most of those processors have vector units as well. On little-endian ARM targets with NEON, both should process several pixels per step too. Pixel values must match the scalar code exactly, and x86 builds must stay as they are.

The only vector header included today is `emmintrin.h`, under `__SSE2__`, and the vector loops in AddDetail and Blend depend on the same instruction set. Without it, `n` is still 0 at the closing `#endif`, so the scalar loop handles the whole row. For Blend that means testing two masks per pixel and, where both are set, calling `BlendScalar`. MeanFusion passes all pixels of a picture to Blend in one call and LPYFusion calls AddDetail on its output row, so the work grows with picture size. I expect the vector form to be clearly faster on ARM, but that still has to be measured.

Translating the SSE2 code intrinsic by intrinsic would work, but NEON offers something simpler. `vld4_u8` loads eight words and separates them into four registers, one per channel. AddDetail can then process channels 0 to 2 and leave channel 3, the alpha, as it was loaded, so no alpha mask is needed. In Blend each mask byte lines up with one byte of every channel register, so masks need no widening to 32-bit lanes. The step becomes eight pixels, and the existing scalar loops finish the row.

The arithmetic has to agree with the scalar helpers. In AddDetail, a channel of 250 with detail 10 gives 260 in 16 bits, and `vqmovun_s16` narrows that to 255; 5 with detail -10 gives -5, which becomes 0. The addition itself saturates, so a detail of 32767 cannot wrap to a negative value. In Blend, visible 200 and palette 100 at `w` 64 give 12800 + 19200 = 32000, and the shift by 8 yields 125. The largest sum is 255 * 256 = 65280, which fits an unsigned 16-bit lane, and `vshrn_n_u16` rounds down as a plain shift does. For `nCount` 10, an ARM build currently makes ten scalar passes; it will make one vector step and two scalar passes, with the same words as output.

Two details need care. `vld4_u8` separates bytes in memory order, so register `k` holds channel `k` only on a little-endian target. I therefore exclude `__ARM_BIG_ENDIAN`, and such builds keep the scalar loop. For the masks, `vtst_u8` of a register with itself sets a lane for any non-zero byte, which matches the tail's `if (visibleMask[n])`. The comment at the top mentions only SSE2 and a remainder of `nCount % 4`, so it has to cover the wider step as well.

A test on an ARM build should compare rows of 7, 8, 9 and 17 pixels with values worked out per pixel. It should cover all four mask combinations, `w` at 0, 64 and 256, and details that push channels past both ends. It should also check that alpha survives AddDetail and that words with a clear visible mask survive Blend. On x86 the SSE2 branch comes first in each conditional, so the new code is not compiled there.

@@ -1,7 +1,7 @@
 /*
  * Builds rows of packed 32-bit pixels: Colour overwrites a row with palette words, while AddDetail
  * and Blend change words that are already there and so need a filled row. With SSE2 those two take
- * four pixels per step and leave the last nCount % 4 to the scalar helpers, which give the same
+ * four pixels per step, with NEON eight, and leave the rest to the scalar helpers, which give the same
  * values, so the result does not depend on where the vector part ends. No state is kept between
  * calls, so separate rows can be processed in parallel.
  */
@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace dual_align_fusion::fused_words {
@@ -89,6 +91,16 @@
         const __m128i sumHigh = _mm_adds_epi16(_mm_unpackhi_epi8(words, zero), high);
         _mm_storeu_si128(pWords, _mm_packus_epi16(sumLow, sumHigh));
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    for (; n + 8 <= nCount; n += 8) {
+        uint8_t* pBytes = reinterpret_cast<uint8_t*>(out + n);
+        // One register per channel; val[3] is the alpha of all eight pixels and is stored back as loaded.
+        uint8x8x4_t channels = vld4_u8(pBytes);
+        const int16x8_t d = vld1q_s16(detail + n);
+        for (int k = 0; k < 3; ++k)
+            channels.val[k] = vqmovun_s16(vqaddq_s16(vreinterpretq_s16_u16(vmovl_u8(channels.val[k])), d));
+        vst4_u8(pBytes, channels);
+    }
 #endif
     for (; n < nCount; ++n)
         out[n] = AddDetailScalar(out[n], detail[n]);
@@ -118,6 +130,25 @@
         const __m128i result = Select(visibleSet, Select(thermalSet, blended, v), p);
         _mm_storeu_si128(pWords, result);
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint16x8_t visibleWeight = vdupq_n_u16(static_cast<uint16_t>(w));
+    const uint16x8_t paletteWeight = vdupq_n_u16(static_cast<uint16_t>(256 - w));
+    for (; n + 8 <= nCount; n += 8) {
+        uint8_t* pBytes = reinterpret_cast<uint8_t*>(out + n);
+        const uint8x8x4_t v = vld4_u8(reinterpret_cast<const uint8_t*>(visible + n));
+        uint8x8x4_t p = vld4_u8(pBytes);
+        // Testing a byte against itself gives all ones for any value but 0, as the scalar checks do.
+        const uint8x8_t visibleBytes = vld1_u8(visibleMask + n), thermalBytes = vld1_u8(thermalMask + n);
+        const uint8x8_t visibleSet = vtst_u8(visibleBytes, visibleBytes);
+        const uint8x8_t thermalSet = vtst_u8(thermalBytes, thermalBytes);
+        for (int k = 0; k < 4; ++k) {
+            // At most 255 x 256, which an unsigned 16-bit lane holds.
+            const uint16x8_t sum = vmlaq_u16(vmulq_u16(vmovl_u8(v.val[k]), visibleWeight), vmovl_u8(p.val[k]),
+                                             paletteWeight);
+            p.val[k] = vbsl_u8(visibleSet, vbsl_u8(thermalSet, vshrn_n_u16(sum, 8), v.val[k]), p.val[k]);
+        }
+        vst4_u8(pBytes, p);
+    }
 #endif
     for (; n < nCount; ++n)
         if (visibleMask[n])
